Whole numbers kept in the user defaults do not always come back as they were stored. `integer()` on a text such as "9007199254740993" returns a neighbouring number, and on text near the top of the `int64_t` range it returns 0. A stored JSON integer above that range comes back from both `integer()` and `string()` as an unrelated negative number. Whole numbers written out in digits should read exactly whenever they fit `int64_t`. Larger ones should give 0 from `integer()`, and `string()` should return a stored JSON integer's own digits. `real()` and `boolean()` must keep their present results.

The numeric getters share one helper, `numberOf`, which reduces a stored value to a `double`. That suits `real()` and `boolean()`, but `integer()` also depends on it for anything that is not already a JSON integer. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer. A text made only of digits therefore passes through a type that may be unable to represent it.

With the text "9007199254740993", which is 2^53 + 1, `std::from_chars` fills the `double` with 9007199254740992, the nearest value it can hold. `integer()` then casts that and returns a number that is one too small. Nothing signals the loss, because the result looks entirely plausible. For a counter this hardly matters, but for an identifier kept as text it means a different identifier.

The second weakness is at the end of the range. `integer()` returns 0 when the `double` is at or beyond 9.2e18 in either direction, which keeps the cast to `int64_t` defined. The largest `int64_t` is 9223372036854775807, so the bound also refuses some integers that do fit. The text "9223372036854775807" gives 0 today, although the same digits stored as a JSON number take the `is_number_integer()` branch and come back intact.

The third weakness is in that branch. In nlohmann's library `is_number_integer()` is true for unsigned values as well, and its parser stores an integer without a minus sign as `uint64_t`. `get<int64_t>()` is a plain conversion, so a value above the signed range wraps. A stored 18446744073709551615 reads as -1 from `integer()`, and `string()` returns "-1" because it makes the same conversion before calling `std::to_string`.

All three cases come from choosing a representation too early. I want the helper to return both readings of a value: the nearest `double`, and the exact `int64_t` when there is one. A small `Number` struct with `real` and an optional `whole` does that. Each getter then picks the reading it needs, and `integer()` falls back to the `double` only when no exact integer exists.

I considered a `std::variant` of `int64_t` and `double`, which looks tidier at first. However, `real()` would then have to convert an integer back to a `double`, and the text "-0" would lose its sign on the way. Keeping both fields lets `real()` and `boolean()` read the same `double` they use now, so their results do not depend on the new integer logic. Another option is a special case for text inside `integer()` alone, but it would repeat the space skipping and trailing text rules outside the helper, and the two copies could drift apart.

For text, the question is when a number counts as whole. I parse the `double` first, with the same acceptance test as today, and then parse an `int64_t` from the same starting point. The integer is kept only if it parses without error and stops at the same character as the `double`. For " 12abc" both parsers stop at the 'a', so the result is an exact 12. For "3.9" the integer parser stops at the point while the other reads on, so `whole` stays empty and the fraction truncates to 3 as before.

Comparing the end positions also deals with exponents without a separate rule. In "1e5" the integer parser stops after the 1, and accepting that would turn 100000 into 1. Because the ends differ, the value stays a `double` and converts as it does now. When the digits exceed `int64_t`, the integer parse reports an error, so `whole` is empty again. The `double` is then beyond the bound and `integer()` returns 0, as it already does for such text.

For JSON numbers I check `is_number_unsigned()` before `is_number_integer()`, since the second test covers both kinds. An unsigned value up to the signed maximum converts safely. A larger one has no `whole`, and its `double` is at least about 9.22e18, so the existing bound sends it to 0. That makes a stored 18446744073709551615 read as 0 instead of -1, which agrees with what `integer()` gives for the same digits stored as text.

`string()` has a better answer available than 0, because a string has no range to exceed. An unsigned value can go to `std::to_string` as `uint64_t`, so 18446744073709551615 returns its own digits. Signed integers keep the current route, and other numbers still use `rt::dumpJson`. Small non-negative integers may now take the unsigned route, but the decimal text is the same for them.

I am leaving the 9.2e18 bounds as they stand for values that exist only as a `double`. They are slightly tighter than the real limit of `int64_t`, but a fraction or an exponent already means that the value went through floating point, and moving the limit would alter results that nobody needs altered for this purpose. Text such as "9007199254740993.5" therefore still rounds. The promise concerns whole numbers written out in digits, and the comments should say so.

The words "yes", "true", "no" and "false" keep matching in any case and keep giving 1 and 0. Only that comparison needs the lower-cased copy, so the number parser can read the stored text directly. `std::from_chars` accepts an upper-case exponent, and infinities and NaN are still rejected by `isfinite`, so dropping the lower-casing there changes no result. A leading '+' is still refused as well.

The callers I know of should see no difference. `RatingPrompt` reads its event count with `integer()` and writes it back one higher, far below 2^53, and `LocationService` reads its coordinates with `real()`. The public signatures stay the same, and the conversion happens only on reading, so the stored format is untouched. The overview comment at the top needs correcting too, because it says that every typed getter converts with `numberOf`, while `string()` makes its own conversion.

A test should pin both sides of each limit. The texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" should come back exactly from `integer()`, while "9223372036854775808" should give 0. A JSON integer of 18446744073709551615 should give 0 from `integer()`, its digits from `string()`, and true from `boolean()`. Keeping "3.9", "-2.5", "1e5" and " 12abc" beside them would guard the comparison of the end positions, which is the part most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Keeps named JSON values in memory, loaded from one file on the first access under the mutex and
  * written whole after every change. loadLocked loads again whenever file() names a different path
- * than the last load. Every typed getter goes through object() and converts with numberOf. While
- * an unreadable file cannot be moved, keepsFile_ stays false, so changes live only in memory.
+ * than the last load. Every typed getter goes through object(). The numeric ones and boolean()
+ * convert with numberOf, which keeps a whole number exact beside its nearest double; string()
+ * writes numbers out itself. While an unreadable file cannot be moved, keepsFile_ stays false, so
+ * changes live only in memory.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace store {
 
@@ -26,30 +31,81 @@
     return s;
 }
 
-// Booleans give 1 or 0, and "Yes"/"TRUE" match in any case. Leading spaces are skipped and
-// trailing text is ignored: " 12abc" gives 12, because from_chars stops at 'a'. A leading '+' is
-// rejected by from_chars, and "inf" or "nan" parse but fail isfinite.
-std::optional<double> numberOf(const rt::Json& v) {
+// A stored value read as a number. real is the nearest double. whole is set when the value is an
+// integer that fits int64_t, and holds it exactly: a double has 53 bits of precision, so real
+// alone would round many integers beyond 2^53.
+struct Number {
+    double real = 0;
+    std::optional<int64_t> whole;
+};
+
+// "Yes"/"TRUE" match in any case, but only as the entire text.
+std::optional<Number> numberOfWord(const std::string& text) {
+    std::string s = lower(text);
+    if (s == "yes" || s == "true")
+        return Number{1.0, 1};
+    if (s == "no" || s == "false")
+        return Number{0.0, 0};
+    return std::nullopt;
+}
+
+// Leading spaces are skipped and trailing text is ignored: " 12abc" gives 12, because from_chars
+// stops at 'a'. A leading '+' is rejected by from_chars, and "inf" or "nan" parse but fail
+// isfinite.
+std::optional<Number> numberOfDigits(std::string_view text) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    while (b < e && std::isspace((unsigned char)*b))
+        ++b;
+    Number n;
+    auto [realEnd, realError] = std::from_chars(b, e, n.real);
+    if (realError != std::errc() || realEnd == b || !std::isfinite(n.real))
+        return std::nullopt;
+    // The text is a whole number only if both readings stop at the same place: in "3.9" and "1e5"
+    // the integer ends earlier. Digits beyond int64_t give an error here and leave whole unset.
+    int64_t whole = 0;
+    auto [wholeEnd, wholeError] = std::from_chars(b, e, whole);
+    if (wholeError == std::errc() && wholeEnd == realEnd)
+        n.whole = whole;
+    return n;
+}
+
+// The JSON parser keeps integers without a minus sign as uint64_t, and get<int64_t>() would wrap
+// those above the int64_t range to negative numbers, so they count as not fitting.
+std::optional<int64_t> wholeOf(const rt::Json& v) {
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return int64_t(u);
+    }
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    return std::nullopt;
+}
+
+// Booleans give 1 or 0. Arrays, objects and text that is neither a word nor a number give nothing.
+std::optional<Number> numberOf(const rt::Json& v) {
     if (v.is_boolean())
-        return v.get<bool>() ? 1.0 : 0.0;
+        return v.get<bool>() ? Number{1.0, 1} : Number{0.0, 0};
     if (v.is_number())
-        return v.get<double>();
+        return Number{v.get<double>(), wholeOf(v)};
     if (v.is_string()) {
-        std::string s = lower(v.get<std::string>());
-        if (s == "yes" || s == "true")
-            return 1.0;
-        if (s == "no" || s == "false")
-            return 0.0;
-        double d = 0;
-        const char* b = s.data();
-        const char* e = b + s.size();
-        while (b < e && std::isspace((unsigned char)*b))
-            ++b;
-        auto [ptr, ec] = std::from_chars(b, e, d);
-        if (ec == std::errc() && ptr != b && std::isfinite(d))
-            return d;
+        const auto& text = v.get_ref<const std::string&>();
+        auto word = numberOfWord(text);
+        return word ? word : numberOfDigits(text);
     }
     return std::nullopt;
+}
+
+int64_t toInteger(const Number& n) {
+    if (n.whole)
+        return *n.whole;
+    // The bounds keep the conversion inside int64 range (about ±9.22e18); beyond them the result
+    // is 0. Fractions truncate toward zero: "3.9" gives 3 and "-2.5" gives -2.
+    if (n.real >= 9.2e18 || n.real <= -9.2e18)
+        return 0;
+    return int64_t(n.real);
 }
 
 } // namespace
@@ -108,7 +164,10 @@
     if (v->is_string())
         return v->get<std::string>();
     // Integers come back as decimal text and other numbers as their JSON text; booleans give
-    // nothing.
+    // nothing. Unsigned comes first because is_number_integer() is true for it as well, and a
+    // value above the int64_t range would wrap there.
+    if (v->is_number_unsigned())
+        return std::to_string(v->get<uint64_t>());
     if (v->is_number_integer())
         return std::to_string(v->get<int64_t>());
     if (v->is_number())
@@ -120,21 +179,16 @@
     auto v = object(key);
     if (!v)
         return 0;
-    if (v->is_number_integer())
-        return v->get<int64_t>();
-    auto d = numberOf(*v);
-    // The bounds keep the conversion inside int64 range (about ±9.22e18); beyond them the result
-    // is 0. Fractions truncate toward zero: "3.9" gives 3 and "-2.5" gives -2.
-    if (!d || *d >= 9.2e18 || *d <= -9.2e18)
+    // A value that is not a number gives 0, as a missing one does.
+    auto n = numberOf(*v);
+    return n ? toInteger(*n) : 0;
+}
+
+double UserDefaults::real(const std::string& key) const {
+    auto v = object(key);
+    if (!v)
         return 0;
-    return int64_t(*d);
-}
-
-double UserDefaults::real(const std::string& key) const {
-    auto v = object(key);
-    if (!v)
-        return 0;
-    return numberOf(*v).value_or(0.0);
+    return numberOf(*v).value_or(Number{}).real;
 }
 
 bool UserDefaults::boolean(const std::string& key) const {
@@ -142,7 +196,7 @@
     if (!v)
         return false;
     // "no" gives false, "2" gives true, and text that is not a number gives false.
-    return numberOf(*v).value_or(0.0) != 0.0;
+    return numberOf(*v).value_or(Number{}).real != 0.0;
 }
 
 bool UserDefaults::has(const std::string& key) const {
